`ProxyServer::Start` decides that a proxy is up as soon as its port accepts a connection, and it never notices that the process it launched has exited. If another process takes the port first, a test can get a proxy object whose process is dead and whose port belongs to someone else. If nothing listens there, `Start` waits about five seconds and then names a log that is deleted with the proxy. An exit during startup should be noticed promptly and retried on a fresh port, and a failed start should report what the program printed.

`Start` takes a port from `FreeLoopbackPort`, passes it to the program, spawns it and then calls `Accepts` in a loop until a connect succeeds. The result of `Accepts` is the only evidence it uses. Nothing between `Spawn` and the return asks whether the process in `pid_` still exists, so `Start` really answers the question "is somebody listening on this port?" rather than "is my proxy listening on this port?".

The two questions differ because of how the port is chosen. `FreeLoopbackPort` binds to port 0, reads back the number and closes the socket, so that the proxy can bind the port itself. From that close until the proxy's own bind, the port is free to anyone on the machine. Test programs that run in parallel and use the same helper are the likeliest competitors, and so is any other program that asks the kernel for a free port at that moment.

Suppose `FreeLoopbackPort` returns 41873 and another process starts listening on 41873 before the proxy binds it. The proxy cannot bind the port and probably prints an error and exits. Under the present code, `Accepts(41873)` connects to the other process and returns true, the loop ends, the second `Accepts` check also passes, and `Start` returns an object whose `pid_` is a dead child. `Url` then sends the test's traffic to a stranger. According to the header, the outgoing address is how the simulator tells which proxy a request came through, so the test would fail far away from the cause, or pass for the wrong reason.

The second example is a program that exits because it rejects its configuration, while nobody else listens on the port. Today all 500 rounds of the loop run with a 10 ms sleep in each, so about five seconds pass although the outcome is settled almost at once. Then the message says that the program did not start and points to the log. The throw destroys `proxy`, and its `dir_` member is a `TempDir`, which removes the directory with everything in it. By the time anybody reads the message, the file it names is gone.

Both cases have one cause, which is that the child's exit is never observed. The direct remedy is `waitpid` with `WNOHANG`, which returns 0 while the child is running and something else once it has ended. I put that into a small helper, `HasExited`, and call it on each round before the connect. An early exit is then noticed at the next poll, about 10 ms later, instead of after the whole waiting time.

Reaping the child early has a consequence for the destructor. At present `waitpid` is called only there, so a dead child stays a zombie until then and its pid cannot be given to another process, which makes the `SIGTERM` harmless. Once the child has been reaped during startup, the kernel may reuse that number, and a later `kill` could hit an unrelated process. `HasExited` therefore takes the pid by reference and sets it to -1 when the child is gone. The existing `pid_ > 0` test in the destructor then skips both calls, and only the comment above it needs to be widened.

Checking for an exit before each connect is not enough when another process holds the port. The very first connect can succeed while the proxy is still loading and has not yet tried to bind, and at that moment the child is alive and looks healthy. So after a successful connect, `WaitForStart` sleeps for 100 ms and asks `HasExited` once more before it reports the proxy as ready. A program that finds its port taken should normally have given up within that time.

That pause is a margin and not a proof: on a badly overloaded machine the proxy could need longer to reach its bind. The exact alternative is to look up which process owns the listening socket through the `/proc` tables. It would tie this helper to one platform's file formats and to permission rules that vary between containers, and I find that too much machinery for a test helper. The price of the margin is 100 ms for each successful start, which is acceptable for a real server process.

Another option is to keep the reserving socket open until the proxy has bound the port. That works only if both sides set address reuse options in a compatible way, and this code does not control what the proxy programs do with their sockets. Detecting the loss and trying again depends only on the child exiting, so I prefer it.

An exit should lead to another attempt, because a lost port says nothing about the program itself. Each attempt needs its own port, and the port is written into the HTTP proxy's config file and into the SOCKS5 proxy's arguments. Both must therefore be rebuilt every time. I move that construction into `MakeArgs`, with the same config text and the same arguments as now, and `Start` calls it inside a loop with whatever `FreeLoopbackPort` has just returned.

The number of attempts has to be limited, because a program that rejects its configuration will exit every time. Three is enough: losing the port repeatedly is improbable, and a program that always exits costs only three quick launches. A process that stays alive but never accepts is a different case, and a new port is unlikely to help it. It keeps its present limit of 500 tries and about five seconds, and `Start` then throws without another attempt.

For the failure message, I read the log with `ReadFileBytes`, which `temp_dir.h` already declares, and put its text into the exception. The text has to be read before the throw destroys the directory. `Spawn` opens the log with `O_TRUNC`, so the quoted output belongs to the last attempt alone. The message still begins with the program path and "did not start", and then says whether the process exited on every attempt or never accepted a connection.

With the new code, the first example goes differently. The connect to 41873 succeeds, the pause passes, `HasExited` reports that the child is gone and `pid_` becomes -1. The loop then takes a port that the other process does not hold, say 41874, and starts the proxy there. In the second example each of the three launches should end within a few polls, and the exception carries the reason that the program printed. A missing program still yields a null pointer, and an exception from `Spawn` still passes straight through, with `pid_` at -1.

A test can pin down the failing start without any race. An `outgoing_address` that makes the config line invalid probably causes the HTTP proxy to exit, and the test can then expect a `std::runtime_error` well before five seconds, with the program's own output in the text. A normal start should still return an object whose `port()` accepts connections. The stolen port is hard to provoke through the public interface, because `Start` picks the port itself, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts tinyproxy or microsocks as a child process for one test and stops it when the ProxyServer
  * goes. Start finds the program in a fixed set of folders, takes a free loopback port, and hands
  * the port, the outgoing address and any credentials to it: in a config file for tinyproxy, as
- * arguments for microsocks. It then polls the port until it accepts connections. Both programs
- * write their output to a log in the proxy's own TempDir, which Url and error messages point to.
+ * arguments for microsocks. It then polls the port until it accepts connections, and starts over
+ * on another port when the process exits meanwhile. Both programs write their output to a log in
+ * the proxy's own TempDir, which the error for a failed start quotes.
  */
 #include "tests/support/proxy_servers.h"
 
@@ -26,6 +27,10 @@
 namespace qv::test {
 namespace {
 
+// How many times Start launches a program that exits. Losing the port to another process this
+// often is improbable, so after the last attempt the program itself is taken to be at fault.
+constexpr int kStartAttempts = 3;
+
 // The first executable copy of `name` in the three folders, in this order; empty when none has
 // one, which Start takes to mean not installed.
 std::string FindProgram(const std::string& name) {
@@ -36,7 +41,8 @@
     return {};
 }
 
-// True when a TCP connect to the loopback port succeeds, i.e. the proxy is already listening.
+// True when a TCP connect to the loopback port succeeds. Some process is listening then, but not
+// necessarily the proxy; WaitForStart deals with that.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -66,10 +72,60 @@
     return pid;
 }
 
+// The command line for a proxy on `port`. For Kind::Http this also writes the config file that the
+// command line names.
+std::vector<std::string> MakeArgs(ProxyServer::Kind kind, const std::string& program, const TempDir& dir,
+                                  int port, const std::string& outgoing_address,
+                                  const std::string& user, const std::string& password) {
+    std::vector<std::string> args{program};
+    if (kind == ProxyServer::Kind::Http) {
+        // Listen and Allow keep the proxy on loopback for local clients only; Bind makes it
+        // connect out from `outgoing_address`.
+        std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nBind " +
+                           outgoing_address + "\nTimeout 30\nMaxClients 200\nAllow 127.0.0.1\n"
+                           "DisableViaHeader Yes\nLogLevel Warning\n";
+        if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
+        WriteFileBytes(dir.file("tinyproxy.conf"), conf);
+        // -d keeps tinyproxy in the foreground, so the spawned pid is the proxy itself and SIGTERM
+        // reaches it.
+        args.insert(args.end(), {"-d", "-c", dir.file("tinyproxy.conf")});
+    } else {
+        args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(port), "-b", outgoing_address});
+        if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+    }
+    return args;
+}
+
+// True once the child has ended. It is reaped then and `pid` set to -1, so that nobody signals a
+// number that the kernel may have given to another process since.
+bool HasExited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Up to 500 tries 10 ms apart, about 5 seconds. When another process took the port first, the
+// connect succeeds although the child is about to fail, so the child gets 100 ms to do so before
+// it counts as ready.
+StartResult WaitForStart(pid_t& pid, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (HasExited(pid)) return StartResult::Exited;
+        if (Accepts(port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return HasExited(pid) ? StartResult::Exited : StartResult::Ready;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartResult::TimedOut;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
-// closed so the proxy can bind that port itself.
+// closed so the proxy can bind that port itself. Until it does, any other process can take the
+// port, which is why Start tries again when the proxy exits.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -92,37 +148,25 @@
     // Plain new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<ProxyServer> proxy(new ProxyServer);
     proxy->kind_ = kind;
-    proxy->port_ = FreeLoopbackPort();
     // The log sits in dir_, which as a member is removed only after the destructor body has
     // stopped the process.
     const std::string log = proxy->dir_.file("proxy.log");
-    std::vector<std::string> args{program};
-    if (kind == Kind::Http) {
-        // Listen and Allow keep the proxy on loopback for local clients only; Bind makes it
-        // connect out from `outgoing_address`.
-        std::string conf = "Port " + std::to_string(proxy->port_) + "\nListen 127.0.0.1\nBind " +
-                           outgoing_address + "\nTimeout 30\nMaxClients 200\nAllow 127.0.0.1\n"
-                           "DisableViaHeader Yes\nLogLevel Warning\n";
-        if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-        WriteFileBytes(proxy->dir_.file("tinyproxy.conf"), conf);
-        // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and SIGTERM reaches
-        // it.
-        args.insert(args.end(), {"-d", "-c", proxy->dir_.file("tinyproxy.conf")});
-    } else {
-        args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(proxy->port_), "-b", outgoing_address});
-        if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+    StartResult result = StartResult::Exited;
+    for (int i = 0; i < kStartAttempts && result == StartResult::Exited; ++i) {
+        proxy->port_ = FreeLoopbackPort();
+        proxy->pid_ = Spawn(MakeArgs(kind, program, proxy->dir_, proxy->port_, outgoing_address, user, password), log);
+        result = WaitForStart(proxy->pid_, proxy->port_);
     }
-    proxy->pid_ = Spawn(args, log);
-    // Up to 500 tries 10 ms apart, about 5 seconds.
-    for (int i = 0; i < 500 && !Accepts(proxy->port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If it still does not accept, the throw destroys `proxy`, whose destructor kills and reaps
-    // the process already spawned.
-    if (!Accepts(proxy->port_)) throw std::runtime_error(program + " did not start; see " + log);
-    return proxy;
+    if (result == StartResult::Ready) return proxy;
+    // The throw destroys `proxy`, whose destructor stops a process that still runs and whose dir_
+    // takes the log with it, so the message carries the log's text and not its path.
+    throw std::runtime_error(program + " did not start: it " +
+                             (result == StartResult::Exited ? "exited on every attempt" : "never accepted a connection") +
+                             "; its output:\n" + ReadFileBytes(log));
 }
 
-// pid_ is positive only after Spawn succeeded; waitpid reaps the child so none is left behind.
+// pid_ is positive only after Spawn succeeded and while HasExited has not reaped the child; waitpid
+// reaps it here so none is left behind.
 ProxyServer::~ProxyServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
